The window double used by the bridge engine tests calls a file dialog's callback before the dialog call returns, and always with the same path. A real dialog may stay open for a while, be cancelled, or go away without reporting anything, and the tests cannot stage any of this. Let a test keep a dialog open and decide how it ends. Cover a chosen path, a cancelled dialog, a callback dropped unused, and other calls being answered while a dialog is open, so that no page promise is left hanging unnoticed.

The window double's `ShowFileDialog` records the kind and title of the dialog and then calls `done` with one fixed path before it returns. The reply is therefore in `page` by the time the posted dialog task has finished. That is convenient for a test about when the dialog opens, but it means the callback never outlives the call that received it.

The contract of `ShowFileDialog` is wider than that. It says that `done` is called once, on the window's thread, with the chosen path or with null when the user cancelled, and it does not say that this happens before the function returns. A window whose toolkit shows dialogs asynchronously has to store the callback and call it much later. The engine must then keep the page's reply alive after its own task is gone, and the double as it stands cannot check that.

Two other endings are out of reach for the same reason. A cancelled dialog should give the page a null value and not an error, yet the double only ever passes the fixed path. A callback may also be destroyed without being called, for example when a dialog is torn down. `PageReply` promises that a reply going out of scope unsent answers with an error, and for dialogs this depends on the callback really owning the reply.

I add a switch to the double, `dialog_waits`, which is false by default. When it is set, `ShowFileDialog` moves `done` into a private member and returns. When it is not set, the function runs on to the same `done` call as today, so a test that does not touch the switch sees no difference. The call is recorded before the switch is looked at, so `calls` has its entry in both modes.

A smaller option would be a configurable answer value that is still delivered inside the call. That would cover cancelling, but not the lifetime of the callback, which is the more interesting half. Posting the answer to the transport's queue from inside the double would delay it, but the test could then no longer act at a well-defined moment while the dialog is open. Holding the callback and giving the test explicit control covers each of these endings with one mechanism.

The control consists of three small members. `DialogOpen` tells whether a callback is held and serves as the condition for `RunUntil`. `AnswerDialog` takes the callback out with `std::exchange` and calls it, so the double no longer counts the dialog as open while the reply is delivered, and the callback is destroyed right after the call. `DropDialog` clears the member without calling it. `std::exchange` comes from `<utility>`, so that header joins the includes.

Take a `dialog.save` message whose dialog the user cancels. Today the double passes `D:\备份\环境.qvl` inside the call whatever the test intends, so the page receives that path as a successful value. With `dialog_waits` set, `page` is still empty after the dialog task has run. `AnswerDialog(nullptr)` then produces `reply {"ok":true,"value":null}`, and that is the only entry in `page`.

Take next a `dialog.open` message whose callback is dropped. Today this cannot be expressed, because `done` has already run when `ShowFileDialog` returns. In the new mode the test first checks that nothing has been answered, then calls `DropDialog`, and expects exactly `reply {"error":"调用未得到应答","ok":false}`. The check before the drop matters: if the engine let go of the reply when its task ended, the same error would appear too early, and looking only at the final state would not reveal it.

The tests check `page` directly after `AnswerDialog` or `DropDialog`, without running the queue again. This relies on the callback delivering its reply synchronously, which the comment beside the existing `done` call already states for the immediate case. Comparing the whole of `page`, and not just its last entry, also pins down that a call gets one reply: a second one sent when the callback is destroyed would make the comparison fail.

An open dialog should also not hold up the rest of the bridge. One test leaves a save dialog open, sends `quick` and expects its reply as soon as `Receive` returns, then sends `count` and runs the queue until there are two replies. The dialog must still be open at that point, and answering it brings the third reply. For `count` I compare only the last entry of `page`, because progress scripts come before its answer and their number is not fixed.

Destruction order needs a thought now that the window can own a callback. If a test ends with a dialog open, destroying the window destroys the callback, and the unsent reply then writes to `transport.page`. In `Bridge` the transport is declared before the window, so it is destroyed after it and the write is safe. Nothing has to move, but the order now carries meaning, so the comment above `Bridge` should say so.

The existing test about dialogs opening after the handler has returned says in a comment that the dialog is only queued, but it checks just that nothing has happened yet. Checking that the transport is not idle at that point makes the claim explicit, and a dialog that was never posted would fail there before the test reaches `RunUntil` and waits for a task that does not come. The new tests wait in the same way, so an engine that never opened the dialog would block them too; I accept that, since it is how `RunUntil` already works.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tidewell {
 namespace {
@@ -93,14 +94,32 @@
                       std::function<void(Json)> done) override {
     calls.push_back(std::string(kind == FileDialogKind::kOpen ? "open" : "save") + " dialog " +
                     options.title);
+    if (dialog_waits) {
+      // Kept past the end of this call, as a toolkit whose dialogs do not block would keep it.
+      open_dialog_ = std::move(done);
+      return;
+    }
     // Answers at once, inside the call, so the reply is in page as soon as the posted dialog task
     // has run.
     done("D:\\备份\\环境.qvl");
   }
   Status OpenExternally(std::string_view) override { return Status::Ok(); }
 
+  // For dialogs shown while `dialog_waits` is set.
+  bool DialogOpen() const { return open_dialog_ != nullptr; }
+  // The user closes the open dialog: `choice` is the chosen path, or null when cancelled.
+  void AnswerDialog(Json choice) { std::exchange(open_dialog_, nullptr)(std::move(choice)); }
+  // The open dialog goes away and its callback with it, uncalled.
+  void DropDialog() { open_dialog_ = nullptr; }
+
   bool show_throws = false;
+  // Leaves a file dialog open until AnswerDialog or DropDialog, instead of answering at once.
+  bool dialog_waits = false;
   std::vector<std::string> calls;
+
+ private:
+  // The `done` of the dialog left open; empty when there is none.
+  std::function<void(Json)> open_dialog_;
 };
 
 // Written on the worker and read by the test only after the answer has come through the queue,
@@ -134,7 +153,8 @@
 
 // The engine comes last so that it is destroyed first: its workers finish while transport and
 // window still exist. It sits in an optional so that a test can end it early. The reply callback
-// captures `this`, so a Bridge must stay where it was built.
+// captures `this`, so a Bridge must stay where it was built. The window is destroyed before the
+// transport, so the call of a dialog still open then can record its error reply in transport.page.
 struct Bridge {
   QueueTransport transport;
   RecordingWindow window;
@@ -216,12 +236,68 @@
   Bridge bridge;
   bridge.Receive(R"({"name":"dialog.save","payload":{"title":"保存备份"}})");
   // The call has returned, yet the dialog is only queued; it opens when RunUntil runs the task.
+  EXPECT_FALSE(bridge.transport.Idle());
   EXPECT_TRUE(bridge.window.calls.empty());
   EXPECT_TRUE(bridge.transport.page.empty());
   bridge.transport.RunUntil([&] { return bridge.Replies() == 1; });
   EXPECT_EQ(bridge.window.calls, std::vector<std::string>{"save dialog 保存备份"});
   EXPECT_EQ(bridge.transport.page,
             std::vector<std::string>{R"(reply {"ok":true,"value":"D:\\备份\\环境.qvl"})"});
+}
+
+TEST(BridgeEngine, ADialogLeftOpenIsAnsweredWhenTheUserClosesIt) {
+  // A cancelled dialog is a success with the value null, not an error.
+  struct Case {
+    const char* message;
+    const char* window_call;
+    Json choice;
+    const char* reply;
+  } cases[] = {
+      {R"({"name":"dialog.open","payload":{"title":"选择备份"}})", "open dialog 选择备份",
+       "D:\\备份\\旧.qvl", R"(reply {"ok":true,"value":"D:\\备份\\旧.qvl"})"},
+      {R"({"name":"dialog.save","payload":{"title":"保存备份"}})", "save dialog 保存备份", nullptr,
+       R"(reply {"ok":true,"value":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Bridge bridge;
+    bridge.window.dialog_waits = true;
+    bridge.Receive(c.message);
+    bridge.transport.RunUntil([&] { return bridge.window.DialogOpen(); });
+    EXPECT_EQ(bridge.window.calls, std::vector<std::string>{c.window_call});
+    // The dialog's task has ended, yet its call is neither answered nor given up.
+    EXPECT_TRUE(bridge.transport.page.empty());
+    bridge.window.AnswerDialog(c.choice);
+    EXPECT_EQ(bridge.transport.page, std::vector<std::string>{c.reply});
+  }
+}
+
+TEST(BridgeEngine, AnOpenDialogHoldsUpNoOtherCall) {
+  Bridge bridge;
+  bridge.window.dialog_waits = true;
+  bridge.Receive(R"({"name":"dialog.save"})");
+  bridge.transport.RunUntil([&] { return bridge.window.DialogOpen(); });
+  bridge.Receive(R"({"name":"invoke","payload":{"command":"quick"}})");
+  EXPECT_EQ(bridge.transport.page, std::vector<std::string>{R"(reply {"ok":true,"value":"fast"})"});
+  bridge.Receive(R"({"name":"invoke","payload":{"command":"count"}})");
+  bridge.transport.RunUntil([&] { return bridge.Replies() == 2; });
+  EXPECT_EQ(bridge.transport.page.back(), R"(reply {"ok":true,"value":["tidewell","--x"]})");
+  EXPECT_TRUE(bridge.window.DialogOpen());
+  bridge.window.AnswerDialog("D:\\备份\\环境.qvl");
+  EXPECT_EQ(bridge.Replies(), 3u);
+  EXPECT_EQ(bridge.transport.page.back(), R"(reply {"ok":true,"value":"D:\\备份\\环境.qvl"})");
+}
+
+TEST(BridgeEngine, ADialogThatGoesAwayWithoutReportingIsAnsweredWithAnError) {
+  Bridge bridge;
+  bridge.window.dialog_waits = true;
+  bridge.Receive(R"({"name":"dialog.open"})");
+  bridge.transport.RunUntil([&] { return bridge.window.DialogOpen(); });
+  EXPECT_TRUE(bridge.transport.page.empty());
+  // The callback holds the unsent reply, so dropping it sends the error text.
+  bridge.window.DropDialog();
+  EXPECT_EQ(bridge.transport.page,
+            std::vector<std::string>{R"(reply {"error":"调用未得到应答","ok":false})"});
 }
 
 TEST(BridgeEngine, ACallWhoseHandlingFailsIsStillAnsweredOnce) {
